When one of the target actions fails with anything other than a refusal, such as a DatabaseError, the exception leaves the action with the session still holding its unfinished transaction. A caller that catches it could commit half-done work, or find that the session refuses further statements until it is rolled back. We want an action that fails to leave the session rolled back and usable, as a refused one already does, including any uncommitted work the caller had in it. The original exception must still reach the caller, even when the rollback itself fails. Statuses and texts stay as they are.

The five actions end in two different states when their work throws. In edit_target and create_block_from_targets, a TimetableError is caught and handed to refused, which calls session.rollback() before it builds the outcome. Any other exception passes straight through those two functions, and link_target_to_class, confirm_target_class_link and remove_target_class_link have no catch at all. On those paths nothing in the action touches the session, so the transaction the work had begun is still open when the caller receives the exception.

That matters because of what Session promises. Its writes go to SQLite as they are made, inside the transaction, so a caller that catches the exception and later commits would save half of an action. If SQLite itself ended the transaction, the session refuses every further statement and commit() with DatabaseError until rollback() is called. The destructor does roll back in the end, so a route that simply lets its session go loses nothing. Until then, however, the open transaction holds the write lock, and the session may be unusable for whoever handles the error.

I want the rollback tied to an exception leaving the action, whatever its type. One option is a catch (...) block with a rethrow in each function, but that repeats the same lines five times and gives the link actions try blocks they otherwise do not need. Another is unless_timetable_failure, but it turns most exceptions into a result, and TargetActionStatus has no value for a fault. These exceptions should keep reaching the caller. A small guard object at the top of each action says the same thing in one line and leaves the bodies alone.

The guard, UndoOnFailure, records std::uncaught_exceptions() when it is constructed and compares it again in its destructor. A larger number means that an exception is leaving the function, and then it calls session_.close(). Comparing against the starting count, rather than against zero, keeps it correct if an action is ever run while another exception is already unwinding the stack. I choose close() over rollback() because this runs in a destructor: close() is a rollback that never throws and logs its own failure, so the original exception is not replaced and the program is not terminated.

Refusals keep their present path. The TimetableError is caught inside the function, so by the time the action returns the outcome from refused, no extra exception is in flight and the guard does nothing. If the session.rollback() in refused throws, that new exception does leave the action, and the guard then makes one more attempt through close(). A normal return, including target_not_found, link_not_made and block_too_few, does not reach close() either, so uncommitted work the caller had pending is not discarded by the guard there.

Take confirm_target_class_link(session, 7) where the update inside confirm_class_link has begun the transaction and the commit then throws DatabaseError. Under the present lines the exception arrives with session.in_transaction() probably still true, and a later session.commit() could save the confirmation that was reported as failed. With the guard, the same DatabaseError arrives, in_transaction() is false, and a later commit has nothing from this action to save. For link id 7 with no failure, both versions return link_confirmed.

One effect deserves care: the rollback covers the whole transaction, so writes the caller made before the action and did not commit go as well. That matches what refused does today, and class_links.h and schedule_targets.h state that database failures are for the caller to roll back. Work that the owning function had already committed before the failure stays committed, because no rollback can reach it. The comment at the head of the file describes how exceptions pass on, so it has to mention the rollback too.

A test should make one link action and one of the refusable actions fail with a DatabaseError, perhaps through a trigger that raises an error on the written table. It should check that the same error reaches the caller, that in_transaction() is false afterwards, that an earlier uncommitted write is gone, and that the next select on that session succeeds. It should also pin that a link_not_made answer leaves the caller's pending write in place, since that is an answer and not a failure.

@@ -2,10 +2,12 @@
  * Runs each user action on a target through the function that owns the work and turns the result
  * into a TargetActionOutcome. Two actions can be refused: there the TimetableError is caught, the
  * session is rolled back and the error's text goes into the outcome. The three link actions have
- * no catch, so an exception thrown by their work passes on to the caller.
+ * no catch. An exception that leaves any of the five actions passes on to the caller as it is, after
+ * UndoOnFailure has rolled back what the session had not committed.
  */
 #include "app/services/timetable/targets/target_actions.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/services/timetable/targets/class_links.h"
@@ -15,6 +17,28 @@
 
 namespace dorvas {
 namespace {
+
+// Stands at the top of an action and rolls the session back when an exception leaves that action, so
+// the caller gets a session it can go on using and cannot commit half of the work. A refusal caught
+// inside the action is not such an exception: refused() rolls back for it.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Session& session) noexcept
+      : session_(session), exceptions_at_start_(std::uncaught_exceptions()) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // close() and not rollback(): it never throws, so the exception on its way out is not replaced. The
+  // count is compared with the one at the start, as the action may itself run while another exception
+  // unwinds the stack.
+  ~UndoOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_at_start_) session_.close();
+  }
+
+ private:
+  Session& session_;
+  int exceptions_at_start_;
+};
 
 // Rolls back before answering, so what the refused work had already done in the session is undone.
 // The text is copied into the outcome, because the exception ends with the caller's catch block.
@@ -26,6 +50,7 @@
 }  // namespace
 
 TargetActionOutcome edit_target(Session& session, const TargetEdit& edit) {
+  const UndoOnFailure undo(session);
   bool found = false;
   try {
     found = update_schedule_target(session, edit.target_id, edit.parent_class_id, edit.category,
@@ -38,16 +63,19 @@
 
 TargetActionOutcome link_target_to_class(Session& session, std::int64_t target_id,
                                          std::int64_t class_target_id) {
+  const UndoOnFailure undo(session);
   const bool made = add_manual_class_link(session, target_id, class_target_id).has_value();
   return {made ? TargetActionStatus::link_added : TargetActionStatus::link_not_made, {}, {}};
 }
 
 TargetActionOutcome confirm_target_class_link(Session& session, std::int64_t link_id) {
+  const UndoOnFailure undo(session);
   confirm_class_link(session, link_id);
   return {TargetActionStatus::link_confirmed, {}, {}};
 }
 
 TargetActionOutcome remove_target_class_link(Session& session, std::int64_t link_id) {
+  const UndoOnFailure undo(session);
   remove_class_link(session, link_id);
   return {TargetActionStatus::link_removed, {}, {}};
 }
@@ -55,6 +83,7 @@
 TargetActionOutcome create_block_from_targets(Session& session, std::string_view name,
                                               std::string_view block_type,
                                               const std::vector<std::int64_t>& target_ids) {
+  const UndoOnFailure undo(session);
   std::optional<ParallelBlock> block;
   try {
     block = create_parallel_block_from_targets(session, name, block_type, target_ids);
